The tutorial's hooks can be bound to its own operations, but the sequence ignores what such a listener does. If a listener of OnTutorialStart or OnStartSequence skips the tutorial, it is stored as completed, yet the "tutorial" music starts and the first step still comes on screen. If a listener of OnTutorialComplete starts the tutorial again, the new run loses its music at once. A skip from either start hook should end the tutorial, with no tutorial music, step or button sound after it. A restart on completion should keep its music, with the completion still stored.

The hooks of PanelTutorial run their listeners synchronously, and PlaySequence, SkipSequence, SetTutorialStart and SetTutorialComplete are registered as operations. A scene can therefore bind a hook of the panel to an operation of the same panel, and code can do the same through AddListener. Whatever raises a hook has to allow for the sequence having changed by the time Raise returns. Three places here raise a hook and then carry on as if nothing could have happened.

The first is OnFirstRun. It raises OnTutorialStart and then calls PlaySequence unconditionally. If a listener calls SkipSequence, the tutorial runs through Complete, which rewinds index to 0, raises OnTutorialComplete and stores the result. OnFirstRun then calls PlaySequence, which finds index at 0 and starts the sequence that has just ended.

The second is the start of the sequence. PlaySequence calls SetTutorialStart when index is 0, and SetTutorialStart raises OnStartSequence before it plays the "tutorial" music. Take three steps, index 0 and a listener of OnStartSequence that skips. Today the skip stores the completion and stops the music, then SetTutorialStart plays "tutorial" anyway, and PlaySequence plays "posButton" and brings in step 0. The player is looking at the first step of a tutorial that is already recorded as completed. With the new behaviour SetTutorialStart returns without touching the music, and PlaySequence returns before the sound and the step, so index stays at 0 and nothing is shown.

The third is Complete. It rewinds index before raising OnTutorialComplete precisely so that listeners find the sequence back at its first step, which invites a listener to play it again. With the same three steps, a listener that calls PlaySequence starts the music and shows step 0. When it returns, Complete calls SetTutorialComplete, which stops the music, so the second run goes on in silence. What I want there is for the completion to be stored as before and the music to be left to the new run.

The difficulty is knowing that a listener did this. Comparing index before and after the raise does not work for a skip: the sequence is at 0 before OnStartSequence, and Complete puts it back to 0. Checking isTutorialCompleted after OnTutorialStart would notice a skip, but it would also react to a listener that merely records the tutorial as seen when it starts, and that panel should still show its steps. It also says nothing when there is no GameDataManager, a case in which PlaySequence can still be called directly.

The hooks themselves give an exact answer. Completing always raises OnTutorialComplete, and starting always raises OnStartSequence, so a temporary listener on the opposite hook sees what I need. Hook<>::Subscribe returns a Subscription that removes its listener when destroyed, so a small local class, HookWatch, can hold one together with a bool and live only on the stack around the raise. Its listener captures the watch's address, so I make it non-copyable, and the bool is declared before the subscription so that it is initialised first. This needs no new member on the panel and leaves nothing behind after the call.

Nested watches do no harm. When OnFirstRun calls PlaySequence, its own watch is still alive while PlaySequence and SetTutorialStart each create another on OnTutorialComplete, and each records the event independently. SetTutorialStart needs its own because it is also a public operation and must decide about the music itself, while PlaySequence has to decide about the step. A dispatch works on a snapshot, so a watch created during a raise of OnTutorialComplete, as happens when a listener restarts the tutorial, does not mistake the raise in progress for a new completion. The only outside trace is that a watched hook briefly counts one more listener for each live watch.

For the restart, Complete watches OnStartSequence rather than testing index against 0. The start of the sequence is what brings the music back, whereas a listener that only writes index has started nothing, and the music should still stop for it. Since SetTutorialComplete both stores and stops the music, I move the storing into a local function, StoreCompleted, which Complete calls alone after a restart. SetTutorialComplete keeps doing both, including stopping the music when there is no GameDataManager to store into.

With listeners that do not skip or restart, the order stays as it is: OnStartSequence, then the music, then "posButton", then the step, and at the end OnTutorialComplete before the completion is stored. During OnStartSequence index is still 0, so a skip from there has no shown step to send away. I don't alter the main tween either. It has already been played forward when OnTutorialStart is raised, and taking the panel off screen is probably bound to OnTutorialComplete, which a skip still raises.

A test should bind a skip to OnTutorialStart and, separately, to OnStartSequence, then check that the completion is stored, index is 0, "tutorial" is not played after the skip and step 0 is not played forward. A third case should restart once from OnTutorialComplete and check that the completion is stored and no StopMusic follows the restart. Finally, a listener that only records the tutorial as completed during OnTutorialStart should still see the first step shown.

@@ -3,9 +3,13 @@
  * OnFirstRun starts it unless the stored data says it was completed; each PlaySequence call then
  * brings in one step and sends out the one before. Running past the last step and skipping both
  * end in Complete, which rewinds the index and stores the result.
+ * The hooks may be bound to the panel's own operations: a listener of a start hook may skip the
+ * tutorial, and one of OnTutorialComplete may start it again. Whoever raises a hook checks for that.
  */
 #include "ui/panel_tutorial.h"
 
+#include "engine/callback.h"
+#include "engine/hook.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/registry.h"
@@ -16,6 +20,26 @@
 
 namespace {
 IAudio& Audio() { return Service<IAudio>::Get(); }
+
+// Without a GameDataManager nothing is stored.
+void StoreCompleted() {
+  if (auto* data = GameDataManager::Instance()) data->UpdateTutorial(true);
+}
+
+// Notes whether `hook` is raised while the watch lives. Put around the raise of another hook, it
+// tells what the listeners of that one did to the sequence.
+class HookWatch {
+ public:
+  explicit HookWatch(Hook<>& hook) : subscription_(hook.Subscribe([this] { raised_ = true; })) {}
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  bool Raised() const { return raised_; }
+
+ private:
+  bool raised_ = false;
+  Subscription subscription_;
+};
 }  // namespace
 
 void PanelTutorial::OnFirstRun() {
@@ -27,7 +51,10 @@
   }
   if (data->dataGame.isTutorialCompleted) return;
   if (mainTween) mainTween->PlayForward();
+  // A listener that skips the tutorial has ended it: no step may follow.
+  HookWatch completion(OnTutorialComplete);
   OnTutorialStart.Raise();
+  if (completion.Raised()) return;
   PlaySequence();
 }
 
@@ -39,7 +66,12 @@
 void PanelTutorial::PlaySequence() {
   const int n = static_cast<int>(tweens.size());
   if (index < 0) index = 0;  // a field anyone can set: never a step before the first
-  if (index == 0) SetTutorialStart();
+  if (index == 0) {
+    // Skipped by a listener of OnStartSequence: the tutorial is over before its first step.
+    HookWatch completion(OnTutorialComplete);
+    SetTutorialStart();
+    if (completion.Raised()) return;
+  }
   Audio().PlaySound("posButton");
   if (index < n) {
     PlayStep(index, true);
@@ -66,19 +98,27 @@
   // Rewound before the hook is raised, so listeners find the sequence back at its first step. They
   // run before the completion is stored.
   index = 0;
+  HookWatch restart(OnStartSequence);
   OnTutorialComplete.Raise();
+  if (restart.Raised()) {
+    // A listener started the tutorial again: the music now belongs to the new run.
+    StoreCompleted();
+    return;
+  }
   SetTutorialComplete();
 }
 
 void PanelTutorial::SetTutorialStart() {
+  HookWatch completion(OnTutorialComplete);
   OnStartSequence.Raise();
+  // After a skip by a listener the music has been stopped for good.
+  if (completion.Raised()) return;
   Audio().PlayMusic("tutorial");
 }
 
 void PanelTutorial::SetTutorialComplete() {
-  // Without a GameDataManager nothing is stored, but the music still stops.
-  if (auto* data = GameDataManager::Instance()) data->UpdateTutorial(true);
-  Audio().StopMusic();
+  StoreCompleted();
+  Audio().StopMusic();  // also when there was no GameDataManager to store into
 }
 
 void PanelTutorial::Describe(TypeBuilder<PanelTutorial>& t) {
